The device event tests never check that an event source's descriptor works for waiting. The test that calls the udev monitor pollable only checks that the descriptor is not negative, and the datagram test only looks at what Receive returns. A program that sleeps in poll would miss devices, or spin, if readiness were wrong, and these tests would still pass. Please have the tests confirm that the monitor's descriptor can be polled without error, that a datagram source is readable exactly while something waits, uninteresting messages included, and that queued notifications are taken one per call, in order.

The interface promises two things that belong together: GetFd is readable while a notification waits, and Receive takes one waiting notification without blocking. A caller that sleeps in poll and then calls Receive depends on both. The tests exercise the second half only. For the udev monitor, the one statement about the descriptor is that GetFd returns at least 0, which any open file would satisfy. In the datagram test, GetFd is not used around the send and the Receive at all.

The weakness is sharpest for messages of no interest, because None has two meanings: nothing waits, or something waited and was not worth reporting. Take the last row of the table, "bind" with "usb". The loop sends it and expects None. After that the test sends the garbage datagram and expects None twice. Suppose a source recognised the "bind" datagram as uninteresting but left it in the socket. All three calls would still return None and the test would pass, while a real poll loop would wake up again and again for the same datagram.

With a poll around each Receive, that same row gives three values instead of one. Before the call the descriptor reports POLLIN, the call returns None, and afterwards poll reports 0. The faulty source from the previous paragraph would still report POLLIN at the third step, so it fails on the row that caused it, and the message names the action and the subsystem.

I want a small helper that polls one descriptor with a timeout of zero and returns revents, or -1 when poll itself fails. Returning the events rather than a bool lets the datagram checks compare with exactly POLLIN or exactly 0, so an unexpected POLLERR or POLLHUP also shows up. A zero timeout matters because these tests must not wait. Both ends of the socket pair live in the same process and a successful send has already queued the datagram, so there is no delay to allow for.

The udev monitor needs a softer check than the socket pair. It listens to the real machine, and a device event could arrive at any moment, so demanding 0 from poll would add a new way for the test to fail for reasons outside the program. I therefore mask out POLLIN and require that nothing else remains. A quiet descriptor gives 0, and one with an event waiting gives POLLIN, which the mask turns into 0. A failed poll gives -1, which the mask turns into -2, so the check fails. A closed descriptor reports POLLNVAL and fails as well. The existing check that Receive returns None stays as it is.

The loop sends one datagram and receives it before the next, so it says nothing about a backlog. Several notifications close together are ordinary, since plugging in a USB-serial bridge probably brings a usb device and a tty one after the other. A separate test should queue three messages before the first Receive: an added usb device, a changed usb device and a removed tty. The results should be Arrived, None and Removed, with POLLIN after the first two calls and 0 after the third.

The uninteresting message sits in the middle on purpose. It pins down that None does not mean the queue is empty, which is what a caller that drains until None would wrongly assume. It also separates taking one notification per call from silently skipping ahead to the next interesting one. The interface describes the former, so I expect the present source to satisfy it. That test also polls before anything is sent, which covers the idle state of a fresh source.

Two tests now need the kernel's message layout, so building and sending it belongs in a helper beside the poll one, and the comment about the NUL characters moves with it. For "add" and "usb" the bytes are the same as today: the header, "ACTION=add" and "SUBSYSTEM=usb", each followed by a NUL. The present assertion asks only that send returns more than 0. The helper can compare with the message size, which is stricter and still holds, because a datagram is sent whole or not at all.

The garbage case gets the same treatment as the rows. The three bytes make the descriptor readable, the first Receive consumes them and returns None, poll then reports 0, and the second Receive returns None on an empty socket. This turns the existing comment about the first and second call into something the test verifies.

I considered comparing GetFd with ends[1] instead of polling it. That would tie the test to how the source is built, and it would still say nothing about readiness. Polling whatever GetFd returns tests what a caller uses. The only extra header is poll.h, which suits a file that already uses sockets directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 bool HaveSysfs()
 {
     return std::filesystem::exists("/sys/class/tty/ptmx/dev");
+}
+
+// The events poll reports for the descriptor right now, without waiting: POLLIN when it is
+// readable, 0 when it is quiet; -1 when poll itself fails.
+int PollNow(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) < 0)
+        return -1;
+    return entry.revents;
+}
+
+// Sends one notification in the kernel's layout, a header and then NUL-ended pairs:
+// "add@/devices/usb1/1-1", "ACTION=add", "SUBSYSTEM=usb". The NULs are added as characters and
+// sent by size(), since a C string would end at the first.
+bool SendNotification(int fd, const std::string& action, const std::string& subsystem)
+{
+    std::string message = action + "@/devices/usb1/1-1" + '\0' + "ACTION=" + action + '\0' +
+                          "SUBSYSTEM=" + subsystem + '\0';
+    return ::send(fd, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
 }
 } // namespace
 
@@ -53,6 +74,9 @@
     if (!monitor)
         GTEST_SKIP() << "no netlink here";
     EXPECT_GE(monitor->GetFd(), 0);
+    // The machine may have an event of its own at any moment, so POLLIN is allowed; an error or
+    // an invalid descriptor is not.
+    EXPECT_EQ(PollNow(monitor->GetFd()) & ~POLLIN, 0);
     // Nothing is waiting, so Receive has to return at once instead of blocking for an event.
     EXPECT_EQ(monitor->Receive(), DeviceChangeKind::None);
 }
@@ -77,20 +101,42 @@
         {"bind", "usb", DeviceChangeKind::None},
     };
     for (const Case& test : cases) {
-        // Builds the kernel's layout, a header and then NUL-ended pairs: "add@/devices/usb1/1-1",
-        // "ACTION=add", "SUBSYSTEM=usb". The NULs are added as characters and sent by size(),
-        // since a C string would end at the first.
-        std::string message = std::string(test.action) + "@/devices/usb1/1-1" + '\0' + "ACTION=" + test.action + '\0' +
-                              "SUBSYSTEM=" + test.subsystem + '\0';
-        ASSERT_GT(::send(ends[0], message.data(), message.size(), 0), 0);
+        ASSERT_TRUE(SendNotification(ends[0], test.action, test.subsystem));
+        // Readable whatever the kind, and quiet again afterwards: an uninteresting notification
+        // left in the socket would wake a poll loop for ever.
+        EXPECT_EQ(PollNow(source->GetFd()), POLLIN) << test.action << " " << test.subsystem;
         EXPECT_EQ(source->Receive(), test.kind) << test.action << " " << test.subsystem;
+        EXPECT_EQ(PollNow(source->GetFd()), 0) << test.action << " " << test.subsystem;
     }
     // A datagram cut short or of garbage is of no interest; nothing waiting gives None at once.
     const char garbage[] = "\xff\xfe=ACTION";
     // Only the bytes FF, FE and '=' go out, with no NUL and no key.
     ASSERT_GT(::send(ends[0], garbage, 3, 0), 0);
+    EXPECT_EQ(PollNow(source->GetFd()), POLLIN);
     // The first call consumes the garbage; the second finds the socket empty.
     EXPECT_EQ(source->Receive(), DeviceChangeKind::None);
+    EXPECT_EQ(PollNow(source->GetFd()), 0);
     EXPECT_EQ(source->Receive(), DeviceChangeKind::None);
     ::close(ends[0]);
 }
+
+TEST(DeviceDirectoryTest, QueuedDatagramsAreTakenOnePerCallInOrder)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::unique_ptr<DeviceEventSource> source = MakeDatagramEventSource(ends[1]);
+    EXPECT_EQ(PollNow(source->GetFd()), 0);
+    ASSERT_TRUE(SendNotification(ends[0], "add", "usb"));
+    ASSERT_TRUE(SendNotification(ends[0], "change", "usb"));
+    ASSERT_TRUE(SendNotification(ends[0], "remove", "tty"));
+
+    EXPECT_EQ(source->Receive(), DeviceChangeKind::Arrived);
+    EXPECT_EQ(PollNow(source->GetFd()), POLLIN);
+    // None stands for the uninteresting "change" here, not for an empty socket: the descriptor
+    // stays readable for the removal behind it.
+    EXPECT_EQ(source->Receive(), DeviceChangeKind::None);
+    EXPECT_EQ(PollNow(source->GetFd()), POLLIN);
+    EXPECT_EQ(source->Receive(), DeviceChangeKind::Removed);
+    EXPECT_EQ(PollNow(source->GetFd()), 0);
+    ::close(ends[0]);
+}
